The wide text tests leave part of the declared run-time text functions unchecked. Unsigned, hexadecimal and single-character output have no case, and neither do vswprintf, wcscpy, wcsncpy, wcsrchr and wcsncmp. A mistake in any of them could garble a figure or a path on the monitor while the tests still pass. Please cover these conversions and functions, including unsigned values too large for an int, text that is one character too long for its buffer, truncation through vswprintf, and copies and comparisons limited by a count. The existing checks should stay as they are.

The device supplies its own text functions for 16-bit WCHAR, because wchar_t is 32 bits on Linux. The header that declares them promises %d, %u, %x, %ls, %s, %c and %f, and it declares vswprintf, wcscpy, wcsncpy, wcsrchr and wcsncmp next to the functions already tested. The present tests have no case for %u, %x or %c, and none for those five functions. A fault there would pass unnoticed, so I want the tests to reach the rest of that contract.

The first table formats one argument per row, either the int a or the double f. A %c row fits without any change to it, since a character passed through variable arguments arrives as an int. The format "<%c>" with 'x' should give "<x>" and a return value of 3. The brackets show that the character lands between its neighbours and that nothing is dropped around it.

Unsigned values do not fit that table. The interesting value for %u is 4294967295, which the int member cannot hold. Writing -1 there would probably print the right digits, but it would pass a signed argument to an unsigned conversion, and the test would then rest on something the language does not promise. A second table with an unsigned member keeps the argument type correct and leaves the existing rows alone.

Four rows are enough for that table. The largest 32-bit value under "%u" must print as "4294967295"; an implementation that treated it as signed would print "-1". The value 42 under "%5u|" must give "   42|", which checks the width. 0xABCD1234 under "%x" must give "abcd1234", which fixes lower-case digits and covers a value with the top bit set. 0xBEEF under "%08x" must give "0000beef", which checks zero filling.

vswprintf takes a va_list, so a test cannot call it directly with plain arguments. I need a small variadic helper that starts the list, calls vswprintf, ends the list and returns the result. It uses va_list by name, so I include stdarg.h in the test itself, although the device's header already brings it in on the host.

swprintf may well be a thin wrapper over vswprintf, but the tests should not depend on that. Each unsigned row therefore goes through both entry points and expects the same text and the same count. I add one call with three arguments of different kinds, "%ls: %u%c" with "cpu", 97 and '!', which must produce "cpu: 97!" and return 8. If one conversion took the wrong amount from the list, the ones after it would come out wrong.

The truncation test has a case that fits exactly: "abcde" in a count of 6 returns 5. The neighbouring input, one character longer, is where an off-by-one error would show. With "abcdef" and the same count, the text alone fills all six units and leaves no room for the terminator. The call must return -1 and leave "abcde" in the buffer, with buffer[6] still holding 0xAAAA. An implementation that compared the text length with the count, and forgot the terminator, would pass the present exact-fit check and fail this one.

The header states the bound and the -1 result for the formatting functions together, so vswprintf needs a truncation case as well. Formatting "%u apples" with 12 into a count of 6 must give "12 ap" and -1, again with buffer[6] untouched. Filling the buffer with 0xAA bytes before each call matters, because a leftover terminator from the previous call could otherwise hide a missing one.

For searching, the present buffer holds "abc\de" with a single backslash at index 3. On that text a first-match and a last-match search give the same answer, so it cannot tell wcsrchr from wcschr. A path with two separators can: in "\Windows\app.exe" wcschr must find index 0 and wcsrchr index 8. The path is a const pointer while the buffer is writable, so using both also exercises both overloads of wcsrchr. A character that is absent must give nullptr.

The bounded comparison can reuse the sign lambda in the same test, because only the sign of the result is meaningful. "HHTaskBar" against "HHTaskXYZ" is equal for a count of 6 and negative for 7, where 'B' meets 'X'. "ab" against "abc" is equal for 2 and negative for 3. A pair with different units after an embedded terminator must be equal even for a count of 4, which shows that the comparison stops at the terminator. A count of 0 compares nothing and gives 0, and "abc" against "ABC" is positive, so case is not folded.

Copying gets its own test, since it needs a freshly filled buffer for each call. wcscpy of "abc" must return its destination and leave buffer[4] alone. wcsncpy of "abcdef" with a count of 3 writes three units and no terminator, so buffer[3] must still be 0xAAAA; callers have to add the terminator themselves, and the test records that. I compare single units there, because Narrow would run on past the missing terminator.

With a source shorter than the count, "ab" into 5, the text must read "ab" and buffer[5] must keep its fill. This guards the upper bound of whatever is written after the text. All these expectations come from the header's contract and the standard meaning of the functions, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. No existing row or check has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string.h>
 #include <string>
 
@@ -15,6 +16,16 @@
     std::string s;
     for (; *text; text++) s += *text < 128 ? (char)*text : '?';
     return s;
+}
+
+// Reaches vswprintf as a caller with variable arguments of its own does.
+int FormatThroughList(WCHAR *buffer, size_t count, const WCHAR *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = vswprintf(buffer, count, format, args);
+    va_end(args);
+    return n;
 }
 
 TEST(Format, NumbersAndStringsMatchPrintf)
@@ -31,6 +42,7 @@
         {u"%d", 0, -2147483647 - 1, 0, "-2147483648"}, {u"%-5d|", 0, 42, 0, "42   |"}, {u"%02d", 0, 7, 0, "07"},
         {u"%4.1f", 1, 0, 0.0, " 0.0"}, {u"%4.1f", 1, 0, 123.45, "123.5"}, {u"%4.1f", 1, 0, 0.05, " 0.1"},
         {u"%.2f", 1, 0, 2.675, "2.67"}, // binary 2.67499...
+        {u"<%c>", 0, 'x', 0, "<x>"},
     };
     WCHAR buffer[64];
     for (const auto &c : cases) {
@@ -53,6 +65,26 @@
     EXPECT_EQ(swprintf(buffer, 16, u"%ls\u00e9", u"\u4e2d"), 2);
     EXPECT_TRUE(buffer[0] == 0x4e2d && buffer[1] == 0x00e9 && buffer[2] == 0)
         << std::hex << buffer[0] << " " << buffer[1] << " " << buffer[2];
+
+    // Unsigned arguments, some too large for an int, through both entry points.
+    const struct {
+        const WCHAR *format;
+        unsigned value;
+        const char *expected;
+    } unsignedCases[] = {
+        {u"%u", 4294967295u, "4294967295"}, {u"%5u|", 42u, "   42|"},
+        {u"%x", 0xABCD1234u, "abcd1234"}, {u"%08x", 0xBEEFu, "0000beef"},
+    };
+    for (const auto &c : unsignedCases) {
+        memset(buffer, 0xAA, sizeof buffer);
+        EXPECT_EQ(swprintf(buffer, 64, c.format, c.value), (int)strlen(c.expected)) << "format " << Narrow(c.format);
+        EXPECT_EQ(Narrow(buffer), c.expected) << "format " << Narrow(c.format);
+        memset(buffer, 0xAA, sizeof buffer);
+        EXPECT_EQ(FormatThroughList(buffer, 64, c.format, c.value), (int)strlen(c.expected));
+        EXPECT_EQ(Narrow(buffer), c.expected) << "vswprintf format " << Narrow(c.format);
+    }
+    EXPECT_EQ(FormatThroughList(buffer, 64, u"%ls: %u%c", u"cpu", 97u, u'!'), 8);
+    EXPECT_EQ(Narrow(buffer), "cpu: 97!");
 }
 
 TEST(Format, TruncatesTerminatedAndReportsMinusOne)
@@ -70,6 +102,16 @@
     // Five characters plus the terminator fill the count exactly, so this is not a truncation.
     EXPECT_EQ(swprintf(buffer, 6, u"%ls", u"abcde"), 5);
     EXPECT_EQ(Narrow(buffer), "abcde");
+    // One character more leaves no room for the terminator, so the last one is cut.
+    memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(swprintf(buffer, 6, u"%ls", u"abcdef"), -1);
+    EXPECT_EQ(Narrow(buffer), "abcde");
+    EXPECT_EQ(buffer[6], 0xAAAA) << "wrote past the count";
+    // vswprintf keeps the same bound.
+    memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(FormatThroughList(buffer, 6, u"%u apples", 12u), -1);
+    EXPECT_EQ(Narrow(buffer), "12 ap");
+    EXPECT_EQ(buffer[6], 0xAAAA) << "vswprintf wrote past the count";
 }
 
 TEST(Text, ConcatSearchAndCompare)
@@ -85,6 +127,12 @@
     EXPECT_EQ(wcslen(buffer), 6u);
     EXPECT_EQ(wcschr(buffer, u'\\') - buffer, 3);
     EXPECT_EQ(wcschr(buffer, u'z'), nullptr);
+    EXPECT_EQ(wcsrchr(buffer, u'\\') - buffer, 3);
+    // Two separators tell the first match from the last.
+    const WCHAR *path = u"\\Windows\\app.exe";
+    EXPECT_EQ(wcschr(path, u'\\') - path, 0);
+    EXPECT_EQ(wcsrchr(path, u'\\') - path, 8);
+    EXPECT_EQ(wcsrchr(path, u'z'), nullptr);
 
     const struct {
         const WCHAR *a, *b;
@@ -101,6 +149,37 @@
         // Swapping the arguments must flip the sign, so the folded order is antisymmetric.
         EXPECT_EQ(sign(_wcsicmp(c.b, c.a)), -c.folded) << Narrow(c.b) << " vs " << Narrow(c.a);
     }
+
+    const struct {
+        const WCHAR *a, *b;
+        size_t count;
+        int order; // sign of wcsncmp
+    } bounded[] = {
+        {u"HHTaskBar", u"HHTaskXYZ", 6, 0}, {u"HHTaskBar", u"HHTaskXYZ", 7, -1},
+        {u"ab", u"abc", 2, 0}, {u"ab", u"abc", 3, -1}, {u"abc", u"ABC", 3, 1}, {u"a", u"b", 0, 0},
+        {u"ab\0x", u"ab\0y", 4, 0}, // nothing after the terminator counts
+    };
+    for (const auto &c : bounded)
+        EXPECT_EQ(sign(wcsncmp(c.a, c.b, c.count)), c.order) << Narrow(c.a) << " vs " << Narrow(c.b) << ", " << c.count;
+}
+
+TEST(Text, CopyStopsAtTerminatorOrCount)
+{
+    WCHAR buffer[8];
+    memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_TRUE(wcscpy(buffer, u"abc") == buffer);
+    EXPECT_EQ(Narrow(buffer), "abc");
+    EXPECT_EQ(buffer[4], 0xAAAA) << "wrote past the terminator";
+    // A source longer than the count is cut without a terminator, so the units are checked singly.
+    memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_TRUE(wcsncpy(buffer, u"abcdef", 3) == buffer);
+    EXPECT_TRUE(buffer[0] == u'a' && buffer[1] == u'b' && buffer[2] == u'c');
+    EXPECT_EQ(buffer[3], 0xAAAA) << "wrote past the count";
+    // A shorter source is terminated, and the count still bounds what is written.
+    memset(buffer, 0xAA, sizeof buffer);
+    wcsncpy(buffer, u"ab", 5);
+    EXPECT_EQ(Narrow(buffer), "ab");
+    EXPECT_EQ(buffer[5], 0xAAAA) << "wrote past the count";
 }
 
 } // namespace
